The 横断面 page tests check how refused input is named, but not what the user is left with afterwards. Add coverage for that. A cross-section file or a pasted table that is refused must leave the table already on the page as it was, header and cells alike, and still usable. A cell that was typed wrong and is then put right must make the table whole again, with the problem text and the cell's mark gone. This includes a design line offset set back to exactly the road's edge. Otherwise a regression could lose a user's table unnoticed.

The tests for invalid input stop at the moment of refusal. In `aBadCellIsNamed`, one cell is overwritten with `text`, then `sections()` must be null, `problemLabel` must hold `problem`, the cell's tooltip must repeat it, and a neighbour in the same row must have no background. The test ends there. `aDesignLineOnTheEdgeIsOnTheRoad` has the same shape: it types one offset, compares `sections()` and the label with the expected outcome, and finishes.

That leaves the second half of the user's path unchecked. Someone who mistypes a figure corrects it and carries on, and someone who picks the wrong file expects the table on screen to survive. A page that kept a stale fault after the correction, or emptied its rows before it discovered that the new input was bad, could satisfy checks that look only at the refusal itself. The need is therefore in the tests; I have no sign that the page misbehaves.

The expected behaviour is already written down. `FileRefusal` is documented as meaning that nothing was read and that whatever the user had stays as it was. `importSections` returns false with the message shown when a file is refused, and `sections()` is null only while the table is empty, incomplete or wrong. So a table that was sound before a refused import must still be there after it, and a table whose only fault is corrected must be returned again.

For the two refusals I want separate slots, `aRefusedFileLeavesTheTable` and `aRefusedPasteLeavesTheTable`. Each starts by importing `kSections`, because a page that holds nothing cannot show that something was lost. Folding this into the existing refusal checks would mix two questions: which message is shown, and what remains. With separate slots, a failure says which of the two broke. Both slots clear `boxes_.shown` after the good import and require exactly one box, so a silent refusal fails as well.

To compare the table before and after, I add a small helper, `cells`, next to `labels`. It collects the header names and then the display text of each cell, row by row. Comparing only `rowCount()` and `columnCount()` would be shorter, but it would miss a table of the same size with different figures in it. The display text is the right thing to compare because it is what the user sees. For `kSections` the list has 9 header names and 18 cells, 27 texts in total, and I check that number first so that two empty lists cannot pass as equal.

The contents of the refused file matter. If its header were already wrong, a reader that filled the table row by row would stop before touching anything, and the test would prove little. I give it a sound header of 5 columns, a sound row at K1+000, and a slope of `2B` on its third line. A page that took over rows as it read them would then show 5 columns and one row, which is 10 texts instead of 27, with K1+000 in place of the first station. The test requires the 27 texts to be unchanged and `sections()` to hold 2 stations.

For the paste I use a header that names 左行车道坡 without the width that must come before it. Pasted text with a sound header and a bad figure would be a closer match to the file case, but the page may well put such cells in the table and mark them, as it does with typed ones. I would have to confirm that before expecting a refusal, so I keep to a header fault that is refused as a whole.

For the cell cases, the test reads the cell's text into `original` before overwriting it, and types that text back after the existing checks. Take row 1, column 2 with `4B`. Today the test sees a null `sections()` and the problem text, and ends. With the new steps the old slope goes back in, and `sections()` must be non-null, the label empty, and the cell free of both tooltip and background. Reading the value from the model means that each data row gets the right correction without another data column. It also works for the station column, where the text that goes back is the station as displayed.

For the design line I correct the offset to `-4.5` instead of 0. The left roadbed is 3.75 + 0.75 = 4.5 m wide, so this value lies exactly on the edge, the boundary that the test is about. An offset of `-4.503` is 0.003 m past the edge and is refused; following it with `-4.5` must clear the label and give a table whose `designOffset` is -4.5. Both the widths and their sum are exact in binary, so rounding cannot blur the comparison. When the first offset was within tolerance, the same step simply moves it onto the edge.

All the existing checks stay in place and keep their order, and the new steps run after them. The shared members need little extra care: each new slot builds its own `SectionsPage`, rewrites the files it reads and sets the clipboard text it pastes. I leave the message wording out of the new slots, because what they pin down is the state of the table after the refusal.

@@ -32,6 +32,8 @@
  private slots:
   void importShowsTheColumnsAndRows();
   void aRefusedFileIsShown();
+  void aRefusedFileLeavesTheTable();
+  void aRefusedPasteLeavesTheTable();
   void aBadCellIsNamed_data();
   void aBadCellIsNamed();
   void aDesignLineOnTheEdgeIsOnTheRoad_data();
@@ -56,6 +58,18 @@
       if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) texts << text->text();
     return texts;
   }
+  // The header names of the sectionTable and then its cells' texts, row by row, as they are shown;
+  // two equal lists mean the same table on the page.
+  QStringList cells(SectionsPage& page) {
+    QStringList shown;
+    const auto* rows = page.findChild<QTableView*>(QStringLiteral("sectionTable"))->model();
+    for (int column = 0; column < rows->columnCount(); ++column)
+      shown << rows->headerData(column, Qt::Horizontal).toString();
+    for (int row = 0; row < rows->rowCount(); ++row)
+      for (int column = 0; column < rows->columnCount(); ++column)
+        shown << rows->index(row, column).data().toString();
+    return shown;
+  }
 
   QTemporaryDir dir_;
   FakeMessageBoxes boxes_;
@@ -101,6 +115,39 @@
   QCOMPARE(boxes_.shown[0].text,
            QStringLiteral("文件“%1”第1行：缺少标题行，第1列应为“桩号”，而不是“K0+100”！")
                .arg(QDir::toNativeSeparators(path)));
+}
+
+// The refused file has a sound header and a sound first row, its fault being on the third line:
+// none of it may reach the table, whose 9 header names and 2 rows of 9 cells stay.
+void SectionsPageTest::aRefusedFileLeavesTheTable() {
+  SectionsPage page(document_, boxes_, files_);
+  QVERIFY(page.importSections(write(QStringLiteral("s.csv"), kSections)));
+  const QStringList held = cells(page);
+  QCOMPARE(held.size(), 27);
+  boxes_.shown.clear();
+  QVERIFY(!page.importSections(write(QStringLiteral("bad.csv"),
+                                     "桩号,左行车道宽,左行车道坡,右行车道宽,右行车道坡\n"
+                                     "K1+000,3.5,-2,3.5,-2\n"
+                                     "K1+050,3.5,2B,3.5,-2\n")));
+  QCOMPARE(boxes_.shown.size(), 1);
+  QCOMPARE(cells(page), held);
+  QVERIFY(page.sections());
+  QCOMPARE(page.sections()->stations.size(), 2u);
+}
+
+// The same for a pasted table whose header is refused: a slope without its width.
+void SectionsPageTest::aRefusedPasteLeavesTheTable() {
+  SectionsPage page(document_, boxes_, files_);
+  QVERIFY(page.importSections(write(QStringLiteral("s.csv"), kSections)));
+  const QStringList held = cells(page);
+  QCOMPARE(held.size(), 27);
+  boxes_.shown.clear();
+  QGuiApplication::clipboard()->setText(QStringLiteral("桩号\t左行车道坡\r\nK1+000\t-2\r\n"));
+  page.findChild<QPushButton*>(QStringLiteral("pasteSectionsButton"))->click();
+  QCOMPARE(boxes_.shown.size(), 1);
+  QCOMPARE(cells(page), held);
+  QVERIFY(page.sections());
+  QCOMPARE(page.sections()->stations.size(), 2u);
 }
 
 // Row and column are zero-based model indexes, while the messages count rows from 1: row 1 is 第2行.
@@ -128,6 +175,7 @@
   SectionsPage page(document_, boxes_, files_);
   QVERIFY(page.importSections(write(QStringLiteral("s.csv"), kSections)));
   auto* rows = page.findChild<QTableView*>(QStringLiteral("sectionTable"))->model();
+  const QString original = rows->index(row, column).data().toString();
   rows->setData(rows->index(row, column), text);
   QVERIFY(!page.sections());
   QCOMPARE(page.findChild<QLabel*>(QStringLiteral("problemLabel"))->text(), problem);
@@ -136,6 +184,12 @@
   // Checks a neighbour cell in the same row, column 1 when the fault is in column 0 and column 0
   // otherwise, and expects it to have no background.
   QVERIFY(!rows->index(row, column == 0 ? 1 : 0).data(Qt::BackgroundRole).isValid());
+  // Put right, the cell loses its mark and the rows make a table again.
+  rows->setData(rows->index(row, column), original);
+  QVERIFY(page.sections());
+  QCOMPARE(page.findChild<QLabel*>(QStringLiteral("problemLabel"))->text(), QString());
+  QVERIFY(rows->index(row, column).data(Qt::ToolTipRole).toString().isEmpty());
+  QVERIFY(!rows->index(row, column).data(Qt::BackgroundRole).isValid());
 }
 
 // The table took a design line a hair past the road's edge as off the road,
@@ -165,6 +219,11 @@
   rows->setData(rows->index(0, 7), offset);
   QCOMPARE(page.sections() != nullptr, problem.isEmpty());
   QCOMPARE(page.findChild<QLabel*>(QStringLiteral("problemLabel"))->text(), problem);
+  // Set back to exactly the left edge, 3.75 + 0.75 m out, it is on the road whatever came before.
+  rows->setData(rows->index(0, 7), QStringLiteral("-4.5"));
+  QVERIFY(page.sections());
+  QCOMPARE(page.sections()->stations[0].designOffset, -4.5);
+  QCOMPARE(page.findChild<QLabel*>(QStringLiteral("problemLabel"))->text(), QString());
 }
 
 // Two fifths into the transition, on a level grade at 100 m: the left lane
